The session timing tests check several rules at a single point. The silent auto search runs with three ports and leaves the wait between ports unchecked there. The tests for stray input use only an 'S' at one moment, and the receive poll test reads only an 'S' radio. An engine that handled just those examples correctly would pass.

Please cover silent searches over two, three and nine ports, including the waits between ports. Also cover stray 'S', 'Y' and acknowledgement bytes at several moments, and reply delays on both sides of a poll for 'S' and 'Y' radios. The existing checks must stay as strict.

The weakness here is in the tests, not in the session engine. Several timing rules are stated in general terms in a comment and then checked with one example. "The first port gets two handshakes and each later port three" is a rule about any number of ports, yet the test hard-codes three paths and three vectors named `first`, `second` and `third`. I want the cases to match the generality of the rules, without changing what the program is expected to do.

The silent auto search is the clearest case. The present test checks the counts 2, 3 and 3, checks the 1000 ms spacing within each port, and says in a comment that the gap at a switch is tested separately. That separate test has two ports, so it sees one switch, from the first port to the second. A switch from a later port to the next one, where the port being left has had three handshakes instead of two, has no check on its wait.

I make the port count a test parameter and walk the ports in one loop. For each port the loop checks the number of handshakes and their spacing. From the second port on, it also checks that the first handshake leaves 1000 ms plus `kAutoSearchSettleMs` after the last handshake on the port before. That constant is 50, so the expected gap is 1050 ms. The loop keeps the time of the last handshake, which then serves the existing check that the failure comes 1000 ms after it.

I choose two, three and nine ports. Two is the shortest search with a switch in it, three keeps the present case, and nine fills the whole range of port numbers that the port list accepts. With nine ports the handshakes number 2 plus eight times 3, which is 26, and there are eight switches. The present test sends 8 handshakes and measures neither of its two switches. A session that mishandled a switch late in a long search would pass today and would fail with nine ports.

The nine-port search also exercises the silence limit indirectly. A three-port search already lasts longer than the 5000 ms limit, so the session probably restarts that limit when it changes ports. Nine ports last several times longer and still need only about 27 seconds of virtual time, which is well within the ten minutes that `RunJob` allows by default. I therefore need no special bound for the longest case.

In the same loop I add up the handshakes and compare the sum with `line.Writes().size()`. The current test reads only handshake times, so it would not notice other bytes going out to a silent port. The two stray-byte tests already make this comparison after the same kind of failure, so it asks for nothing new from the engine.

The 1000 ms spacing loop exists in the fixed-port test and again in the auto search test. Once the search is a loop over ports, a nested copy of it would be hard to read. I move it into a small helper, `ExpectRepeatsEverySecond`, and both tests use it. The helper keeps the literal 1000 instead of reading `kTxIntervalMs`, because a test that takes its expectation from the engine's constant would follow an accidental change of that constant.

The stray-byte tests have a different gap. Both inject only 'S', but the handshake has three possible answers: 'S', 'Y' and the acknowledgement of a legacy radio. A session that dropped a stray 'S' and still accepted a stray acknowledgement would pass both tests. I introduce a small `StrayByte` case that holds a time and a byte, and both tests take it as their parameter.

For the port that has just been opened, the moment matters as well. I keep the present 300 ms and add 0 ms and `kPortSettleMs - 1`, which is 499 ms. A byte at 499 ms would survive an engine that cleared its input at, say, 400 ms and then went on waiting, whereas the byte at 300 ms would not reveal that mistake. I leave out a byte at exactly 500 ms, because the first handshake leaves at that same moment and the case would describe a tie, not the settling period.

For the second port of a search, the byte only has to be there before the switch. The switch cannot happen before 2000 ms, since the first port has two handshakes 1000 ms apart and then another full interval. Injection at 0 ms and at 1200 ms is therefore safely early. The two bytes that are new to this test use 1200 ms, so that only the byte differs from the present case. The comment that named 'S' and 1200 ms has to become general too.

The receive poll test has good arithmetic but few boundary values. After the handshake the polls fall at 10, 13, 16 ms and so on, and after a reply-driven request they fall at multiples of 3 ms. Take a delay of 10 ms: the handshake reply is ready exactly at the first poll, so the next request leaves at 10 ms, while between later requests the reply waits until 12 ms. The expected values are `PollCase{10, 10, 12}`. No present case puts the handshake reply exactly on a poll.

The other new delays are 3, 4 and 13 ms. A delay of 3 ms is taken at the poll at 3 ms, and 4 ms has to wait until 6 ms, so this pair pins down whether a reply that arrives exactly at a poll counts. A delay of 13 ms gives 13 after the handshake and 15 between requests. I keep all delays far from the 1000 ms repeat, because that repeat belongs to another rule and would add writes to the count this test relies on.

I also run the delays for both current kinds of radio. The transfer plan is chosen by job, direction, legacy or not, and whether a new password goes with the data. The difference between 'S' and 'Y' is not among those choices, so the number of requests should be the same for both. I leave legacy radios out of this table, because they go through extra identification stages and the expected count of 26 writes would not describe them. `::testing::Combine` expresses the two dimensions directly and avoids writing each `PollCase` twice.

With this many parameters, a failure reported only by an index would be tedious to trace. I add two naming functions, one that gives the byte and its time and one that gives the radio kind and the delay. They are ordinary functions, so the instantiation macros stay short. Some test names change as a result, so anyone who filters by the old names has to adjust the filter. The assertions in the converted tests remain as strict as before.

@@ -1,6 +1,7 @@
 // The session's timing rules on virtual time: repeats, the silence limit, auto search.
 
 #include <algorithm>
+#include <tuple>
 
 #include "SessionFixture.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using protocol::kHandshake;
+
+// A request that stays unanswered is sent again 1000 ms after the send before it.
+void ExpectRepeatsEverySecond(const std::vector<int64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], 1000) << "send " << i;
+    }
+}
 
 // With no device answering on a fixed port, the handshake repeats every 1000 ms and the failure
 // comes 5000 ms after the first one. The bounds allow either five or six handshakes before the
@@ -22,9 +30,7 @@
     const std::vector<int64_t> handshakes = line.WriteTimes(kPort1, kHandshake);
     ASSERT_GE(handshakes.size(), 5u);
     EXPECT_LE(handshakes.size(), 6u);
-    for (size_t i = 1; i < handshakes.size(); ++i) {
-        EXPECT_EQ(handshakes[i] - handshakes[i - 1], 1000);
-    }
+    ExpectRepeatsEverySecond(handshakes);
     ASSERT_EQ(Messages(), std::vector{SessionMessage::CommunicationFalse});
     // The silence limit counts from the first handshake, not the last, so repeats never push the
     // failure later.
@@ -34,34 +40,44 @@
     EXPECT_EQ(ModelSnapshot(data), before);
 }
 
+// Searches over as many silent ports as the parameter says, numbered from 1.
+class SilentAutoSearchTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
 // Auto search tries each port in turn. The first port gets two handshakes and each later port
 // three. The failure is reported one repeat interval, 1000 ms, after the last handshake on the
-// last port.
-TEST_F(SessionTest, AutoSearchOverThreeSilentPortsSendsTwoThreeThreeHandshakes) {
-    for (const std::string& path : {kPort1, kPort2, kPort3}) {
-        line.AddDevice(path, nullptr);
-    }
-    UsePorts({kPort1, kPort2, kPort3}, true);
+// last port, however many ports came before it.
+TEST_P(SilentAutoSearchTest, SendsTwoHandshakesToTheFirstPortAndThreeToEachLaterOne) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= GetParam(); ++n) {
+        paths.push_back("/dev/sim" + std::to_string(n));
+        line.AddDevice(paths.back(), nullptr);
+    }
+    UsePorts(paths, true);
 
     EXPECT_EQ(RunJob(SessionMode::Data, true), SessionOutcome::CommunicationFalse);
 
-    const auto first = line.WriteTimes(kPort1, kHandshake);
-    const auto second = line.WriteTimes(kPort2, kHandshake);
-    const auto third = line.WriteTimes(kPort3, kHandshake);
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 3u);
-    ASSERT_EQ(third.size(), 3u);
-    // Only the spacing within a port is checked here; the gap at a switch between ports is tested
-    // separately.
-    for (const auto* times : {&first, &second, &third}) {
-        for (size_t i = 1; i < times->size(); ++i) {
-            EXPECT_EQ((*times)[i] - (*times)[i - 1], 1000);
+    int64_t lastHandshakeMs = 0;
+    size_t handshakeCount = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::vector<int64_t> times = line.WriteTimes(paths[i], kHandshake);
+        ASSERT_EQ(times.size(), i == 0 ? 2u : 3u);
+        ExpectRepeatsEverySecond(times);
+        // Every switch costs the same, whether the port left behind had two handshakes or three.
+        if (i > 0) {
+            EXPECT_EQ(times.front() - lastHandshakeMs, 1000 + kAutoSearchSettleMs);
         }
-    }
+        lastHandshakeMs = times.back();
+        handshakeCount += times.size();
+    }
+    EXPECT_EQ(line.Writes().size(), handshakeCount) << "a silent port got more than handshakes";
     ASSERT_EQ(Messages(), std::vector{SessionMessage::CommunicationFalse});
-    EXPECT_EQ(host.messages[0].timeMs, third.back() + 1000);
+    EXPECT_EQ(host.messages[0].timeMs, lastHandshakeMs + 1000);
     EXPECT_FALSE(line.IsOpen());
 }
+
+// Two ports make the shortest search with a switch; nine fill the whole range of port numbers.
+INSTANTIATE_TEST_SUITE_P(PortCounts, SilentAutoSearchTest, ::testing::Values(2, 3, 9));
 
 // Whatever a device sent before it was opened, or while the line settled, is not a reply.
 ScriptedEnd::Script Silent() {
@@ -69,12 +85,27 @@
     return [](std::span<const uint8_t>) { return std::vector<ScriptedEnd::Reply>{}; };
 }
 
-// The 'S' injected at 300 ms arrives before the first handshake. If the session took it as the
-// handshake's answer, it would go on to the password-area request, and the writes would outnumber
-// the handshakes.
-TEST_F(SessionTest, OpenedPortSettlesForHalfASecondAndDropsWhatArrivedMeanwhile) {
+// A byte a device sends unasked. The cases use the three bytes that would pass for a radio's
+// answer to the handshake: 'S', 'Y' and the acknowledgement of a legacy radio.
+struct StrayByte {
+    int64_t atMs;
+    uint8_t byte;
+};
+
+std::string StrayByteName(const ::testing::TestParamInfo<StrayByte>& testCase) {
+    return "Byte" + std::to_string(testCase.param.byte) + "At" +
+           std::to_string(testCase.param.atMs) + "ms";
+}
+
+class StrayByteWhileSettlingTest : public SessionTest,
+                                   public ::testing::WithParamInterface<StrayByte> {};
+
+// The stray byte arrives before the first handshake. If the session took it as the handshake's
+// answer, it would go on to another request, and the writes would outnumber the handshakes.
+TEST_P(StrayByteWhileSettlingTest, OpenedPortSettlesForHalfASecondAndDropsWhatArrivedMeanwhile) {
+    const StrayByte& stray = GetParam();
     ScriptedEnd device(Silent());
-    device.Inject(300, {'S'});  // would pass for a radio's answer to the handshake
+    device.Inject(stray.atMs, {stray.byte});
     line.AddDevice(kPort1, &device);
     UsePorts({kPort1}, false);
 
@@ -88,11 +119,25 @@
     EXPECT_EQ(line.Writes().size(), handshakes.size()) << "the stray byte was taken as a reply";
 }
 
-// The 'S' injected at 1200 ms is already waiting on the second port when the search switches to
-// it. It must be discarded at the switch, not read as the handshake's answer.
-TEST_F(SessionTest, AutoSearchSwitchDropsWhatTheNextPortHeldAndWaitsFiftyMilliseconds) {
+// The times are the moment the port opens, the middle of the settle time and its last
+// millisecond.
+INSTANTIATE_TEST_SUITE_P(Strays, StrayByteWhileSettlingTest,
+                         ::testing::Values(StrayByte{0, protocol::kAnswerS},
+                                           StrayByte{300, protocol::kAnswerS},
+                                           StrayByte{kPortSettleMs - 1, protocol::kAnswerS},
+                                           StrayByte{300, protocol::kAnswerY},
+                                           StrayByte{300, protocol::kAck}),
+                         StrayByteName);
+
+class StrayByteOnNextPortTest : public SessionTest,
+                                public ::testing::WithParamInterface<StrayByte> {};
+
+// The stray byte is already waiting on the second port when the search switches to it. It must be
+// discarded at the switch, not read as the handshake's answer.
+TEST_P(StrayByteOnNextPortTest, SwitchDropsWhatTheNextPortHeldAndWaitsFiftyMilliseconds) {
+    const StrayByte& stray = GetParam();
     ScriptedEnd second(Silent());
-    second.Inject(1200, {'S'});  // pending on the second port before the switch reaches it
+    second.Inject(stray.atMs, {stray.byte});
     line.AddDevice(kPort1, nullptr);
     line.AddDevice(kPort2, &second);
     UsePorts({kPort1, kPort2}, true);
@@ -109,6 +154,14 @@
     EXPECT_EQ(line.Writes().size(), first.size() + next.size())
         << "the stray byte was taken as a reply";
 }
+
+// The first port alone takes at least 2000 ms, so each of these bytes is there before the switch.
+INSTANTIATE_TEST_SUITE_P(Strays, StrayByteOnNextPortTest,
+                         ::testing::Values(StrayByte{0, protocol::kAnswerS},
+                                           StrayByte{1200, protocol::kAnswerS},
+                                           StrayByte{1200, protocol::kAnswerY},
+                                           StrayByte{1200, protocol::kAck}),
+                         StrayByteName);
 
 // present adds a device that never answers; broken adds one that cannot be opened. With neither
 // flag set, the port list is empty.
@@ -179,15 +232,24 @@
     int betweenRequestsMs;  // from one reply-driven request to the next
 };
 
-class ReceivePollTest : public SessionTest, public ::testing::WithParamInterface<PollCase> {};
+// 'S' and 'Y' radios are read by the same plan, so both must show the same intervals.
+class ReceivePollTest : public SessionTest,
+                        public ::testing::WithParamInterface<std::tuple<RadioKind, PollCase>> {};
+
+std::string PollCaseName(const ::testing::TestParamInfo<ReceivePollTest::ParamType>& testCase) {
+    const RadioKind kind = std::get<0>(testCase.param);
+    const PollCase& c = std::get<1>(testCase.param);
+    return std::string(RadioKindName(kind)) + "After" + std::to_string(c.replyDelayMs) + "ms";
+}
 
 // A request sent by the start or the tick is first polled for 10 ms later, then every 3 ms.
 // A request sent because a reply was accepted leaves from inside a poll, which goes on at
 // 3 ms. Each reply is taken at the first poll after it arrived and the next request leaves
 // at once, so the spacing of the requests shows every interval.
 TEST_P(ReceivePollTest, TakesEachReplyAtTheFirstPollAfterItArrived) {
-    const PollCase& c = GetParam();
-    AttachRadio(RadioKind::S);
+    const RadioKind kind = std::get<0>(GetParam());
+    const PollCase& c = std::get<1>(GetParam());
+    AttachRadio(kind);
     radioEnd->replyDelay = [&c](uint8_t) { return c.replyDelayMs; };
 
     ASSERT_EQ(RunJob(SessionMode::Data, true), SessionOutcome::Success);
@@ -205,10 +267,17 @@
 // For a 51 ms delay, the polls after the handshake fall at 10 + 3k ms, so the first one at or
 // after 51 ms is at 52 ms. Polls after a reply-driven request fall at multiples of 3 ms, so 51 ms
 // is itself a poll time.
-INSTANTIATE_TEST_SUITE_P(Delays, ReceivePollTest,
-                         ::testing::Values(PollCase{0, 10, 3}, PollCase{5, 10, 6},
-                                           PollCase{11, 13, 12}, PollCase{51, 52, 51},
-                                           PollCase{200, 202, 201}));
+// The delays of 3, 10 and 13 ms end exactly at a poll of one sequence or the other; 4 and 11 ms
+// just miss one and wait for the next.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndDelays, ReceivePollTest,
+    ::testing::Combine(::testing::Values(RadioKind::S, RadioKind::Y),
+                       ::testing::Values(PollCase{0, 10, 3}, PollCase{3, 10, 3},
+                                         PollCase{4, 10, 6}, PollCase{5, 10, 6},
+                                         PollCase{10, 10, 12}, PollCase{11, 13, 12},
+                                         PollCase{13, 13, 15}, PollCase{51, 52, 51},
+                                         PollCase{200, 202, 201})),
+    PollCaseName);
 
 // Reads the radio with every block reply held back by delayMs.
 class SlowBlockReplyTest : public SessionTest, public ::testing::WithParamInterface<int> {};
